The shared-table tests can pass while rows are lost or wrong. The held walk compares its count only with RecordCount, so a filtered walk missing part of a named group goes unnoticed, and nothing makes sure that any walk is filtered at all. The editor's changes to val are never read back, and the two-way copy test looks only at counts. Make these tests fail when a filtered walk is incomplete, out of index order or never happens, when an edit is lost or lands on another row, and when copying damages the loaded rows.

The held walk in the event thread makes two comparisons. While the filter is on, each row's group must occur in the filter text, and at the end the number of rows walked must equal t.RecordCount(). The first catches a row that should be hidden. The second catches a walk that disagrees with the table's own count. Neither catches a row that should be there and is not.

The cause is that RecordCount describes the same visible rows that the cursor goes through. If a concurrent filter switch leaves the table with a short set of visible rows, the walk and RecordCount are short by the same amount and agree. The expected number has to come from the loaded data, not from the table under test.

That number is known. There are 600 rows in ten groups of 60, and the filters here name two different groups, so a filtered walk must meet exactly 120 rows. Take the filter grp='8' or grp='1' and suppose one row of group 8 is missing. Today count is 119, RecordCount is 119, each group occurs in the filter text, and torn stays false. With the comparison against 2 * kGroupRows, 119 differs from 120 and torn becomes true.

An unfiltered walk needs a little more room. The appender posts its row under one hold and deletes it later, so a walk in between may rightly meet 601 rows. Accepting 600 or 601 is exact as long as only one such row exists at a time, which is how the appender works: it deletes each row right after adding it. A filtered walk needs no such allowance, because no group filter names the appended row's group.

A count alone still allows one row twice and another not at all. The table is indexed by grp;id, and MemTable promises that the cursor follows index order, so I compare each row's group and id with those of the row before it. Strictly ascending pairs rule out a repeated row and check the order at the same time. A set of the ids already met would find repeats too, but it would say nothing about the index that this test sets up and never checks.

There is a second hole in the walk: it may never be filtered. The editor switches the filter off on each of its passes, and the appender does so as well, so with unlucky scheduling all 150 walks could run unfiltered. The group check would then be skipped every time and the test would still pass. The hook_calls check does not help, because it shows only that some filtering took place, not that a walk saw it.

I close that hole inside the event thread's own hold. On even values of i it calls SetFiltered(true) before it reads the filter, and since the hold is still in place, the walk that follows is certain to be filtered. That gives at least 75 filtered walks out of 150, and a separate counter pins this down. The odd walks take the table as they find it, so the walk still meets whatever state the other threads leave behind.

Switching the filter on from the event thread raises the question of what happens before the worker has set a text. An empty filter accepts every row, so the first walk could see 600 rows while Filtered() is true, and the 120-row check would fail wrongly. I therefore set grp='0' or grp='3' before any thread starts. From then on a filter text is always present, and the test for an empty filter in the walk has no purpose, so an empty text would now count as torn.

The editor's work is not verified at all. It locates a random id, raises val by 1 and posts, and a failed Locate simply moves on to the next pass. Suppose the row with id 7 is edited once. It starts at 10.5 and should end at 11.5. If the post is lost, it stays at 10.5 and nothing notices today. If the post lands on another row, nothing notices that either.

I keep a count of edits per id, raised after each Post. Once the threads are joined, each row's val must equal id * 1.5 plus its own count, so id 7 left at 10.5 fails against 11.5. These values are multiples of one half and small, so doubles hold them exactly and plain equality is right. A sum over the whole column would be shorter, but it would miss an edit applied to the wrong row. The counts must also add up to 150, which exposes a Locate that fails to find an id that is always in the table. Only the editor touches the vector while the threads run, so it needs no atomic and gives ThreadSanitizer nothing to report.

The copy test has the same weakness in a simpler form. If a copy dropped the row with id 599 and stored id 598 twice, kart would still hold 600 rows, kartd would still show its 60 rows of group 1, and both count checks would pass. After those checks I look at the rows themselves in both tables, expecting the loaded values with no edits.

Both tests can share one helper for this. It holds the table, switches the filter off, expects 600 rows and then locates each id from 0 to 599, checking grp and val. Finding 600 different ids in a table of 600 rows means that each is there exactly once. The helper leaves the filter off, so in the copy test it has to run after the check that kartd still shows 60 rows through its own filter. The final RecordCount check of the first test moves into the helper and stays as strict as before.

In the threads I keep the existing way of reporting through torn, rather than placing EXPECT macros inside them, so that failures are still asserted on the main thread after the joins. The new walk conditions follow from the loaded rows and from what MemTable documents about filters, index order and holds, so a correct table should pass under any interleaving. The numbers that have to stay in step are the 150 passes with their 75 filtered walks, and the group size, which I derive from kRows.

@@ -1,12 +1,17 @@
 // One table shared by an event thread that walks it, a worker that switches its filter, and threads that
-// locate, edit, append and delete: walks held with Hold() are never torn, and nothing races (this test
-// also runs under ThreadSanitizer).
+// locate, edit, append and delete: walks held with Hold() are never torn, no edit is lost, and nothing
+// races (this test also runs under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "memtable/rows.h"
 
@@ -21,6 +26,22 @@
   std::vector<std::vector<Value>> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back({i, std::to_string(i % 10), i * 1.5});
   testing::Load(t, {{"id", FieldType::Integer}, {"grp", FieldType::Text}, {"val", FieldType::Float}}, rows);
+}
+
+constexpr int kGroupRows = kRows / 10;  // rows in each group LoadGroups makes
+
+// Expects the table to hold the rows of LoadGroups, each once, with val raised by 1 for every edit that
+// `edits` counts under the row's id. Leaves the filter switched off.
+void ExpectLoadedRows(MemTable& t, const std::vector<int>& edits) {
+  auto hold = t.Hold();
+  t.SetFiltered(false);
+  // With the count right, finding every id means that no row is there twice.
+  EXPECT_EQ(t.RecordCount(), kRows) << t.Name();
+  for (int id = 0; id < kRows; ++id) {
+    ASSERT_TRUE(t.Locate("id", {id})) << t.Name() << ", id " << id;
+    EXPECT_EQ(t.FieldByName("grp").AsString(), std::to_string(id % 10)) << t.Name() << ", id " << id;
+    EXPECT_EQ(t.FieldByName("val").AsFloat(), id * 1.5 + edits[id]) << t.Name() << ", id " << id;
+  }
 }
 
 TEST(SharedTable, HeldWalksSeeOneWholeFilterWhileOthersChangeIt) {
@@ -38,6 +59,12 @@
 
   std::atomic<bool> torn{false};
   std::atomic<int> walks{0};
+  std::atomic<int> filtered_walks{0};
+  std::vector<int> edits(kRows);  // by id; only the editor touches it until the threads are joined
+
+  // Two groups, as in the worker's filters: the event thread may switch the filter on before the
+  // worker has set a text.
+  t.SetFilter("grp='0' or grp='3'");
 
   std::thread worker([&] {
     for (int i = 0; i < 150; ++i) {
@@ -51,18 +78,32 @@
   std::thread event([&] {
     for (int i = 0; i < 150; ++i) {
       // The hold covers reading the filter and the whole walk. A row whose group the filter does
-      // not name, or a count that differs from RecordCount, means the walk saw another thread's
-      // change.
+      // not name, a row out of index order or met twice, a named group that is not whole, or a
+      // count that differs from RecordCount means the walk saw another thread's change.
       auto hold = t.Hold();
+      // The editor and the appender keep switching the filter off. Every other walk switches it
+      // on again, so that the checks of a filtered walk are sure to run.
+      if (i % 2 == 0) t.SetFiltered(true);
       const bool filtered = t.Filtered();
       const std::string filter = t.Filter();
       int count = 0;
+      std::pair<std::string, std::int64_t> last{"", -1};
       for (t.First(); !t.Eof(); t.Next()) {
         const std::string grp = "'" + t.FieldByName("grp").AsString() + "'";
-        if (filtered && !filter.empty() && filter.find(grp) == std::string::npos) torn = true;
+        if (filtered && filter.find(grp) == std::string::npos) torn = true;
+        std::pair<std::string, std::int64_t> here{grp, t.FieldByName("id").AsInteger()};
+        if (here <= last) torn = true;
+        last = std::move(here);
         ++count;
       }
       if (count != t.RecordCount()) torn = true;
+      if (filtered) {
+        if (count != 2 * kGroupRows) torn = true;
+        filtered_walks.fetch_add(1);
+      } else if (count != kRows && count != kRows + 1) {
+        // One row more is the appender's, posted and not yet deleted.
+        torn = true;
+      }
       walks.fetch_add(1);
     }
   });
@@ -72,10 +113,12 @@
       auto hold = t.Hold();
       // Unfiltered, so Locate can reach any id from 0 to 599.
       t.SetFiltered(false);
-      if (!t.Locate("id", {static_cast<int>(rnd() % kRows)})) continue;
+      const int id = static_cast<int>(rnd() % kRows);
+      if (!t.Locate("id", {id})) continue;  // a miss shows in the total of edits
       t.Edit();
       t.FieldByName("val").Set(t.FieldByName("val").AsFloat() + 1);
       t.Post();
+      ++edits[id];
     }
   });
   std::thread appender([&] {
@@ -105,12 +148,14 @@
 
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(walks.load(), 150);
+  EXPECT_GE(filtered_walks.load(), 75);
+  // Every id the editor picks is in the table throughout, so each of its passes makes an edit.
+  EXPECT_EQ(std::accumulate(edits.begin(), edits.end(), 0), 150);
   auto hold = t.Hold();
   EXPECT_GT(hook_calls, 0);
   // The count is back to 600 because the appender deletes each row it added, right after adding
-  // it.
-  t.SetFiltered(false);
-  EXPECT_EQ(t.RecordCount(), kRows);
+  // it. The rows differ from the loaded ones only by the editor's changes.
+  ExpectLoadedRows(t, edits);
 }
 
 // Each thread copies into the table the other copies from. The final counts hold only if a copy
@@ -131,7 +176,12 @@
   a.join();
   b.join();
   EXPECT_EQ(kart.RecordCount(), kRows);
-  EXPECT_EQ(kartd.RecordCount(), kRows / 10);
+  EXPECT_EQ(kartd.RecordCount(), kGroupRows);
+  // The counts alone would miss a row copied twice in place of another. This comes after them, as it
+  // switches kartd's filter off.
+  const std::vector<int> no_edits(kRows);
+  ExpectLoadedRows(kart, no_edits);
+  ExpectLoadedRows(kartd, no_edits);
 }
 
 }  // namespace
